CNumber and GbkCopy do more allocation work than their results need. CNumber builds a separate short string for the integer reading and for each four-digit group in it, then copies them together. GbkCopy makes a temporary string for each character it keeps and appends them one at a time. Both are called from report expressions, so the cost recurs with each evaluation and, for GbkCopy, grows with the length of the copied text. Please cut these temporary strings while keeping the returned text exactly as it is today, including zero handling and characters that straddle the byte range.

CNumber gets its integer text from IntegerReading, which returns a QString by value. IntegerReading builds a local out, calls itself for the part above 亿, and calls SmallGroup for mid and low. SmallGroup has its own local out as well. QString has no inline storage for short text, so each non-empty local is a heap block whose characters are soon copied into the next string and thrown away. GbkCopy has the same habit in another form: for each character inside the byte range it calls text.mid(i, units) and appends that one-character string to out.

Both functions are reached from the expression parser, which wraps their results in a Variant. An expression in a detail band is probably evaluated once per row, so these small costs repeat. I have no measurements, but the wasted work is plain from the code, and it can go without touching any interface.

For the number reading, I let the two helpers append to a string that the caller owns. CNumber then has one buffer, and the digits and units land directly in it. I considered keeping the return values and only reserving space inside each helper, but that keeps one allocation per helper call and the copying between them. Since the helpers no longer return a reading, I rename them to AppendSmallGroup and AppendIntegerReading, and the comments that mention the old names follow.

The delicate point is out.isEmpty(). IntegerReading uses it to decide whether a 零 belongs before the 万 group or the low group, and today out is always a fresh local. With a shared string the test keeps its meaning only if out is empty on entry. CNumber passes an empty string, and the recursive call for high comes before anything else is written, so the condition holds at both call sites. I state it in the comment above the function, because a later caller who passes a prefix would get a stray 零. AppendSmallGroup has no such condition, since its pending zero depends on its own started flag.

Take 100000005. Today the top level has high 1, mid 0 and low 5. The recursive call builds 一 through a SmallGroup string and its own out, then 亿 is added, and another SmallGroup string supplies 五, which gives 一亿零五. With the shared buffer, the recursion writes 一, the caller adds 亿, the low branch sees a non-empty out and writes 零, and 五 follows. The text is the same, but it is written into one string. For n equal to 0 the helper appends 零 and returns, matching the single character that kSmallDigits.left(1) gives now.

I also reserve the buffer once in CNumber. The hundredths must fit in 64 bits, so the integer part has at most 17 digits. Its reading needs at most 33 characters, and with a point, two decimals and a sign the total is at most 37, so 40 is enough to avoid regrowth. The price is a slightly larger block for short numbers, which I accept in exchange for a single allocation.

In GbkCopy, offset only increases and the loop stops once it reaches end, so the accepted characters form one contiguous run. It is therefore enough to remember where the run starts and ends and to call text.mid once. For 中文ABC with from 2 and count 4, first is 1 and end is 5. 中 starts at offset 0 and is rejected, while 文 and A fit. Today that takes two mid calls and two appends; the new code records indexes 1 and 3 and copies 文A in one step. A surrogate pair still counts as a whole, because the run end moves by units. When nothing fits, I return QString() explicitly, so the result is still a null string as it is now.

Tests should pin the text rather than the allocations. Useful CNumber cases are 0, 12, 1005, 12000, 100000005 and a value of at least 10^16, where 亿 repeats. For GbkCopy I would check a range that cuts a double-byte character at either end, a range holding no whole character, a surrogate pair, and a count running past the end of the text.

@@ -2,8 +2,8 @@
  * Converts numbers to Chinese numeral text and supplies small string helpers, some of which count
  * GBK bytes. A currency amount is scaled to ten-thousandths, turned into fixed text by ScaledText,
  * and read by CurrToBigNumScaled right to left in groups of four with capital digits. CNumber
- * rounds to hundredths and reads the integer through IntegerReading, which splits it at 亿 and 万
- * and reads each part with SmallGroup. The digit tables are indexed by a digit's value, so their
+ * rounds to hundredths and reads the integer through AppendIntegerReading, which splits it at 亿 and
+ * 万 and reads each part with AppendSmallGroup. The digit tables are indexed by a digit's value, so their
  * helpers expect ASCII digits.
  */
 #include "report/engine/expr/chinese_numbers.h"
@@ -127,12 +127,11 @@
 
 namespace {
 
-// Chinese reading of 0 < n < 10000 with inner zeros read once: 1005 一千零五.
-QString SmallGroup(int n)
+// Appends the Chinese reading of 0 < n < 10000 to out, inner zeros read once: 1005 一千零五.
+void AppendSmallGroup(QString& out, int n)
 {
     static const QString units[] = {QString(), QStringLiteral("十"), QStringLiteral("百"), QStringLiteral("千")};
     static const int powers[] = {1, 10, 100, 1000};
-    QString out;
     bool started = false, pendingZero = false;
     for (int pos = 3; pos >= 0; --pos) {
         const int d = n / powers[pos] % 10;
@@ -149,31 +148,35 @@
         out += units[pos];
         started = true;
     }
-    return out;
-}
-
-QString IntegerReading(std::uint64_t n)
-{
-    if (n == 0)
-        return kSmallDigits.left(1);
+}
+
+// Appends the reading of n to out, which must be empty on entry: whether a 零 goes between two
+// groups is decided by whether anything stands in out already.
+void AppendIntegerReading(QString& out, std::uint64_t n)
+{
+    if (n == 0) {
+        out += kSmallDigits[0];
+        return;
+    }
     // high is read recursively, so numbers of 10^16 and above repeat 亿.
     const std::uint64_t high = n / 100000000, mid = n / 10000 % 10000, low = n % 10000;
-    QString out;
-    if (high > 0)
-        out += IntegerReading(high) + QStringLiteral("亿");
+    if (high > 0) {
+        AppendIntegerReading(out, high);
+        out += QStringLiteral("亿");
+    }
     if (mid > 0) {
         if (!out.isEmpty() && mid < 1000)
             out += kSmallDigits[0];
-        out += SmallGroup(static_cast<int>(mid)) + QStringLiteral("万");
+        AppendSmallGroup(out, static_cast<int>(mid));
+        out += QStringLiteral("万");
     }
     if (low > 0) {
         // A 零 goes before the low group when that group lacks a thousands digit or the 万 group was
         // empty. So 100000005 reads 一亿零五, while 12000 reads 一万二千 with no 零.
         if (!out.isEmpty() && (low < 1000 || mid == 0))
             out += kSmallDigits[0];
-        out += SmallGroup(static_cast<int>(low));
-    }
-    return out;
+        AppendSmallGroup(out, static_cast<int>(low));
+    }
 }
 
 } // namespace
@@ -189,8 +192,11 @@
     const std::int64_t cents = Round(std::fabs(value) * 100.0);
     const std::uint64_t whole = static_cast<std::uint64_t>(cents / 100);
     const int frac = static_cast<int>(cents % 100);
-    QString out = IntegerReading(whole);
-    // 12 reads 一十二 from IntegerReading and becomes 十二; only the very start of the text is changed.
+    QString out;
+    // 64-bit hundredths read as at most 37 characters, sign and decimals included.
+    out.reserve(40);
+    AppendIntegerReading(out, whole);
+    // 12 reads 一十二 at first and becomes 十二; only the very start of the text is changed.
     if (out.startsWith(QStringLiteral("一十")))
         out.remove(0, 1);
     if (frac != 0) {
@@ -269,7 +275,9 @@
     const std::int64_t first = from - 1;
     // exclusive byte offset; a count past the 64-bit range means "to the end"
     const std::int64_t end = count > std::numeric_limits<std::int64_t>::max() - first ? std::numeric_limits<std::int64_t>::max() : first + count;
-    QString out;
+    // Offsets only grow along the text, so the characters taken are one unbroken run of it,
+    // from index runStart up to but not including runEnd.
+    int runStart = -1, runEnd = -1;
     std::int64_t offset = 0;
     for (int i = 0; i < text.size(); ++i) {
         char32_t ch = text[i].unicode();
@@ -281,14 +289,17 @@
         const int len = GbkCharLength(ch);
         // A character is taken only when all its bytes lie inside the range, so a two-byte
         // character straddling either end is dropped.
-        if (offset >= first && offset + len <= end)
-            out += text.mid(i, units);
+        if (offset >= first && offset + len <= end) {
+            if (runStart < 0)
+                runStart = i;
+            runEnd = i + units;
+        }
         offset += len;
         i += units - 1;
         if (offset >= end)
             break;
     }
-    return out;
+    return runStart < 0 ? QString() : text.mid(runStart, runEnd - runStart);
 }
 
 int GbkPos(const QString& sub, const QString& text)
